Constructing a TheoraFrameQueue is all or nothing today. If memory runs out while the frames are being allocated, the constructor throws, even when several frames already fit, and the clip cannot play although a shorter queue would do. When memory runs short, the queue should settle for fewer frames than requested. It should not hold on to the very last memory if it can spare a frame and still keep two. If not even one frame fits, construction must still fail as it does now. With enough memory, the requested number of frames stays the same.

The constructor clamps count to at least 1, reserves mFrames and mFree, sizes mReady, and then creates count frames in a loop with std::make_unique. Each TheoraVideoFrame allocates its pixel rows up front in a std::vector, so the frames are by far the largest allocations here. If any of them fails, std::bad_alloc leaves the constructor, the members are destroyed and the frames that did fit are released. The requested count is therefore a hard requirement, although the queue itself has no need for it to be one.

The amounts are large enough to matter. A 1280 by 720 picture with a stride of 5120 bytes takes 3686400 bytes, and each frame needs that as one contiguous block. On a device with little memory, or in a fragmented 32-bit address space, the last few blocks are the likely ones to fail. A shorter queue absorbs less decoding jitter, so it probably drops frames more often, but that is a much milder result than having no clip at all.

I split the frames into one that is required and the rest, which are optional. The first is still created with a plain std::make_unique, so if it fails the same exception reaches the caller as today. The others go through a small local helper that turns std::bad_alloc into a null pointer, and the loop stops at the first null. I catch only std::bad_alloc, because any other exception, such as std::length_error for an impossible buffer size, points to bad arguments and not to a lack of memory. The helper needs a try block because std::vector reports a failed allocation only by throwing.

Stopping at the failure is not quite enough. At that point the pool has taken nearly everything that could be allocated in blocks of that size, and the next allocation elsewhere in the program could fail instead. So when a frame fails and the pool holds more than two, I release the most recent one. Two is the floor for this, because with two frames one can wait to be shown while the decoder fills the other. A pool that only reached one or two frames keeps what it has.

Take a count of 4 with memory for three frames. Under the present lines the fourth std::make_unique throws and no queue exists. Under the new lines the fourth attempt returns null, the third frame is released, and the queue ends up with two frames and two ring slots. If there is memory for only two frames, the third attempt fails and both are kept. With memory for all four, the loop runs to the end, and mFree receives the frames in the same order as before, so the last one created is still on top of the stack.

The order of the allocations matters as well. mReady has to match the number of frames that exist, but sizing it only after the frames would mean a small allocation at the worst possible moment. I keep the assign to count slots before the first frame and shrink the ring with resize afterwards, which never allocates. mFrames and mFree already have their capacity reserved, so adding to them cannot fail either. mFree is filled only once the pool is final, so it never holds a pointer to the frame that was released.

Another approach would be to let the caller catch the exception and retry with a smaller count. That throws away frames that were allocated successfully, and every owner of a queue would have to repeat the logic. The constructor already adjusts a count below 1, and getCapacity returns the size of mFrames, so a caller can already find out the real number. What still has to be checked is whether anything waits for a fixed number of ready frames through getNumReadyFrames, because such a wait would have to respect the smaller capacity.

A test can replace the global operator new so that large requests fail after a chosen number of successes. For a count of 4 it should pin down a capacity of 4 with four successes, 2 with three or two, 1 with one, and std::bad_alloc with none. It should also take every frame with requestEmptyFrame from a reduced queue, push them all and pop them again, which checks that the ring and the free stack agree with the smaller pool.

@@ -1,5 +1,6 @@
 /*
  * Moves a fixed pool of frames between a decoder thread and the main thread under one mutex. The
+ * constructor settles the pool's size, which is smaller than asked for when memory runs short. The
  * decoder takes a frame off the free stack with requestEmptyFrame, fills it and appends it to the
  * ready ring with pushReady; the main thread picks the current one with getDue and hands frames
  * back to the free stack with pop. restart empties the ring and bumps the generation, so frames
@@ -8,6 +9,29 @@
  */
 #include "platform/theoraplayer/TheoraFrameQueue.h"
 
+#include <new>
+#include <utility>
+
+namespace
+{
+// A pool cut short by lack of memory gives a frame back only while it holds more than this many:
+// one frame can wait to be shown while the decoder fills the other.
+constexpr int kMinBufferedFrames = 2;
+
+// Allocates one frame, or returns null when there is not enough memory for it.
+std::unique_ptr<TheoraVideoFrame> tryCreateFrame(int width, int height, int stride)
+{
+  try
+  {
+    return std::make_unique<TheoraVideoFrame>(width, height, stride);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+}  // namespace
+
 TheoraFrameQueue::TheoraFrameQueue(int count, int width, int height, int stride)
 {
   // A count below 1 becomes 1, so the ring's modulo never divides by zero.
@@ -15,14 +39,27 @@
     count = 1;
   mFrames.reserve(count);
   mFree.reserve(count);
+  // The ring is allocated before the frames, which may use up the remaining memory.
+  mReady.assign(count, nullptr);
+  // The queue cannot work without a first frame, so a failure here is left to the caller.
+  mFrames.push_back(std::make_unique<TheoraVideoFrame>(width, height, stride));
+  while (static_cast<int>(mFrames.size()) < count)
+  {
+    std::unique_ptr<TheoraVideoFrame> frame = tryCreateFrame(width, height, stride);
+    if (!frame)
+    {
+      // Memory is exhausted: give one frame back so the rest of the program can still allocate.
+      if (static_cast<int>(mFrames.size()) > kMinBufferedFrames)
+        mFrames.pop_back();
+      break;
+    }
+    mFrames.push_back(std::move(frame));
+  }
   // One ring slot per frame: as long as only this queue's frames are pushed, no more can be ready
-  // than there are slots.
-  mReady.assign(count, nullptr);
-  for (int i = 0; i < count; ++i)
-  {
-    mFrames.push_back(std::make_unique<TheoraVideoFrame>(width, height, stride));
-    mFree.push_back(mFrames.back().get());
-  }
+  // than there are slots. Shrinking the ring does not allocate.
+  mReady.resize(mFrames.size());
+  for (const std::unique_ptr<TheoraVideoFrame>& frame : mFrames)
+    mFree.push_back(frame.get());
 }
 
 int TheoraFrameQueue::getReadyCount() const
